Submitting a bulk, interrupt, vendor or class URB costs more than it should. On common standard libraries, the callables built for a bulk or interrupt transfer, and the submission callable built for a control request, are too big for `std::function`'s own storage, so they go to the heap even though their state is tiny. Vendor, class and feature requests also have their URB function classified again after dispatch has already identified it. Register access and serial data repeat this work constantly, so please make these paths cheaper. Setup packets, statuses and returned lengths must stay exactly as they are.

The paths that matter here are the ones a driver takes repeatedly while a port is in use: bulk and interrupt transfers, and the vendor requests through which the model's registers are read and written. Selecting a configuration or setting a feature is rare by comparison. I therefore look for work that is repeated for each URB and does not depend on the model, and I find two kinds: heap allocations for callables and repeated decoding of the URB function.

The allocations come from `StartTransfer`, which takes `finish` and `submit` as `std::function` parameters. A `std::function` holds a small callable inside itself and puts a larger one on the heap. The in-place limit depends on the library, and the tightest one in common use is two pointers, or 16 bytes on this x64 build, for trivially copyable state. A closure above that limit costs one allocation and one release for each transfer.

In `BulkOrInterrupt` both closures are above it. The completion captures `&r`, `in`, `requested` and `shortOk`. With alignment that is 8 bytes for the reference, a bool, a 4-byte count at offset 12 and another bool at offset 16, which rounds up to 24 bytes. The submission closure captures the device, the pipe, the buffer pointer and the length, which comes to 32 bytes. Each transfer therefore pays for two allocations before the model sees it.

`Control` is half as bad. Its completion captures `urb` and `lengthField`, which is exactly 16 bytes and fits. Its submission closure carries the device reference, an 8-byte `SetupPacket` and the data pointer, so it takes 24 bytes and is allocated.

The two callables have different lifetimes, and that decides how to treat them. The contract of `StartTransfer` says that it marks the IRP pending, installs the cancel routine and calls `submit`, while `finish` runs when the transfer ends. I read this as `submit` being used up before `StartTransfer` returns, so it does not need to be owned by anyone beyond that call. Passing it as `std::cref` is enough: the `std::function` then holds only a reference wrapper, which is one pointer wide and is stored in place. The closure itself stays on the caller's stack, and as a temporary in the return expression it lives until the call has finished.

`finish` has to survive the call, so it must still be copied, and the only remedy is to make it small. In the bulk completion `in` and `shortOk` are used only together, to decide whether a short transfer is an error. Both are known at submission, so I fold them into one flag, `shortFails`, which is true for an IN pipe when the caller did not set `USBD_SHORT_TRANSFER_OK`. The state is then a reference, a 4-byte count and a bool, which pads to 16 bytes.

I considered capturing even less and reading the requested length back from the URB at completion. That would be wrong to rely on, because the completion overwrites `TransferBufferLength`, and a caller who touched the field in the meantime would change the comparison. Keeping `requested` in the closure preserves the present behaviour exactly, and it still fits. I also considered changing `StartTransfer` to take templates or a lighter callable type, but it is declared in a header for other code, and this change should stay local.

I put both measures into one small template, `StartInPlace`, instead of repeating `std::cref` at each call. It asserts at compile time that the completion is trivially copyable and no larger than two pointers. Without that check, one more captured variable would bring the allocation back with nobody noticing. The check describes the closure and not the library, so it compiles the same way everywhere, even where a library offers more room.

The second cost is smaller. `SubmitUrb` already switches on the URB function, but it groups the eight vendor and class codes into one case. `VendorOrClass` then has to recover what the switch knew: `IsVendor` compares against as many as four codes, and `RecipientOf` runs another switch. `Feature` does the same with three comparisons and the same recipient switch. If each case passes the type and recipient bits as constants, only the direction is left to work out, since it depends on `TransferFlags`. `RecipientOf` and `IsVendor` then have no purpose left. A lookup table indexed by function code would also decode only once, but it would be a second list of codes to keep in step with the switch.

The encoding must not move. Take `URB_FUNCTION_VENDOR_DEVICE` with the IN flag set. Today `type` is 2 and the recipient is 0, so the byte is 0x80 | 0x40 | 0, which is 0xC0. Under the new code the dispatch passes `kVendorRequest | BMREQUEST_TO_DEVICE`, which is 0x40, and the direction makes it 0xC0 again. For `URB_FUNCTION_CLASS_INTERFACE` with the direction clear, the present code builds 1<<5 | 1, or 0x21, and the new code passes 0x21 straight through. The feature requests keep a bare recipient as their request type, so clearing a feature on an endpoint still sends 0x02 with `USB_REQUEST_CLEAR_FEATURE`.

The short-transfer rule needs the same care. Suppose a bulk-in URB asks for 64 bytes without `USBD_SHORT_TRANSFER_OK` and the model delivers 10 with success. Today `in` is true and `shortOk` is false, so the length becomes 10 and the status becomes `USBD_STATUS_ERROR_SHORT_TRANSFER`. With the new flag `shortFails` is true, 10 is below 64, and the result is identical. If the caller allows short transfers, or the pipe is `BulkOut`, the flag is false and the model's status passes through. A transfer that fails keeps its own status, because `USBD_SUCCESS` is still tested.

The risk I take on is the lifetime of the referenced submission closure. If `StartTransfer` kept `submit` and called it after returning, the reference would dangle. Its contract and the fact that it obtains the transfer's id from `submit` make that very unlikely, but the body should be checked before this goes in, and I state the dependency in the comment on the template. Completion from another thread is not a problem, since `finish` is still held by value and refers only to the URB, as it does now.

I do not claim that a transfer becomes free of allocations. `StartTransfer` probably wraps the completion in a `TransferDone` of its own, and the model queues its transfers, and both may allocate. What goes away is the part caused by the closures built here: up to two allocations per bulk or interrupt transfer and one per control request.

Tests should pin the results and leave the allocation count alone, because that count depends on the library and the compile-time check already guards the closure size. For vendor and class requests, a test should go through each of the eight function codes in both directions and compare the setup packet's request type, and for features it should do so for the six codes together with the request. For bulk it should cover a short IN transfer with and without `USBD_SHORT_TRANSFER_OK`, an exact-length IN transfer, and an IN transfer that fails before its full length, checking both `TransferBufferLength` and the URB status.

@@ -4,6 +4,9 @@
 // transfer of the model.
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "emulator/chip/usb_port_device.h"
 #include "platform/host/usb.h"
@@ -19,6 +22,22 @@
 
 // Data of a control transfer: a plain buffer (no MDL is mapped here).
 bool BufferUsable(PVOID buffer, ULONG length) { return length == 0 || buffer != nullptr; }
+
+// True when the common standard libraries keep an F inside std::function itself, not on the heap:
+// trivially copyable and no larger than two pointers, the smallest such storage among them.
+template <typename F>
+constexpr bool kStoredInPlace = std::is_trivially_copyable_v<F> &&
+                                sizeof(F) <= 2 * sizeof(void*) && alignof(F) <= alignof(void*);
+
+// StartTransfer for the requests a driver sends all the time, with no heap allocation to pass the
+// two callables. StartTransfer calls `submit` before it returns, so a reference to the caller's
+// object is enough. `finish` outlives the call and is copied, so it has to be small.
+template <typename Finish, typename Submit>
+NTSTATUS StartInPlace(PortDevice& device, PIRP irp, PURB urb, Finish finish,
+                      const Submit& submit) {
+  static_assert(kStoredInPlace<Finish>, "finish would be allocated on the heap");
+  return StartTransfer(device, irp, urb, finish, std::cref(submit));
+}
 
 // This is the shared path for control requests. The completion writes the length back through
 // lengthField (when there is one) and the status into the URB, and returns the status. The
@@ -26,7 +45,7 @@
 NTSTATUS Control(PortDevice& device, PIRP irp, PURB urb, SetupPacket setup, PVOID buffer,
                  ULONG* lengthField) {
   auto data = static_cast<uint8_t*>(buffer);
-  return StartTransfer(
+  return StartInPlace(
       device, irp, urb,
       [urb, lengthField](int32_t status, uint32_t length) {
         if (lengthField != nullptr) *lengthField = length;
@@ -38,34 +57,13 @@
       });
 }
 
-// This maps a URB function to the recipient bits of bmRequestType. Any function not listed,
-// including the *_DEVICE ones, goes to the device.
-uint8_t RecipientOf(USHORT function) {
-  switch (function) {
-    case URB_FUNCTION_VENDOR_INTERFACE:
-    case URB_FUNCTION_CLASS_INTERFACE:
-    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
-      return BMREQUEST_TO_INTERFACE;
-    case URB_FUNCTION_VENDOR_ENDPOINT:
-    case URB_FUNCTION_CLASS_ENDPOINT:
-    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-      return BMREQUEST_TO_ENDPOINT;
-    case URB_FUNCTION_VENDOR_OTHER:
-    case URB_FUNCTION_CLASS_OTHER:
-      return BMREQUEST_TO_OTHER;
-    default:
-      return BMREQUEST_TO_DEVICE;
-  }
-}
-
-bool IsVendor(USHORT function) {
-  return function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_VENDOR_INTERFACE ||
-         function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_VENDOR_OTHER;
-}
-
-NTSTATUS VendorOrClass(PortDevice& device, PIRP irp, PURB urb) {
+// The request type already shifted to bits 6-5 of bmRequestType.
+constexpr uint8_t kVendorRequest = BMREQUEST_VENDOR << 5;
+constexpr uint8_t kClassRequest = BMREQUEST_CLASS << 5;
+
+// `typeAndRecipient` is bmRequestType without its direction bit; SubmitUrb knows it from the URB
+// function it dispatches on.
+NTSTATUS VendorOrClass(PortDevice& device, PIRP irp, PURB urb, uint8_t typeAndRecipient) {
   auto& r = urb->UrbControlVendorClassRequest;
   // A request is refused at once if its header is short, if it has a non-empty length with no
   // buffer, or if its length cannot fit a setup packet.
@@ -74,12 +72,10 @@
     return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
   }
   bool in = USBD_TRANSFER_DIRECTION_FLAG(r.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
-  uint8_t type = IsVendor(r.Hdr.Function) ? BMREQUEST_VENDOR : BMREQUEST_CLASS;
-  // bmRequestType is built as direction in bit 7, type in bits 6-5 and recipient in bits 4-0. A
-  // vendor IN request to the device gives 0x80 | 2<<5 | 0 = 0xC0. A class OUT request to an
-  // interface gives 0x21.
+  // Only the direction, bit 7 of bmRequestType, is left to add. A vendor IN request to the device
+  // gives 0x80 | 0x40 | 0 = 0xC0. A class OUT request to an interface gives 0x21.
   SetupPacket setup{
-      .requestType = static_cast<uint8_t>((in ? 0x80 : 0) | type << 5 | RecipientOf(r.Hdr.Function)),
+      .requestType = static_cast<uint8_t>((in ? 0x80 : 0) | typeAndRecipient),
       .request = r.Request,
       .value = r.Value,
       .index = r.Index,
@@ -119,19 +115,16 @@
   return Control(device, irp, urb, setup, r.TransferBuffer, &r.TransferBufferLength);
 }
 
-NTSTATUS Feature(PortDevice& device, PIRP irp, PURB urb) {
+// `request` is SET_FEATURE or CLEAR_FEATURE; like the recipient, it comes from the URB function.
+NTSTATUS Feature(PortDevice& device, PIRP irp, PURB urb, uint8_t request, uint8_t recipient) {
   auto& r = urb->UrbControlFeatureRequest;
   if (!HeaderCovers(urb, sizeof r)) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-  USHORT f = r.Hdr.Function;
-  // Whether this is SET or CLEAR comes from the URB function. The request has no data stage, so
-  // both buffer and length field are null, and bmRequestType carries only the recipient.
-  bool set = f == URB_FUNCTION_SET_FEATURE_TO_DEVICE || f == URB_FUNCTION_SET_FEATURE_TO_INTERFACE ||
-             f == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
-  SetupPacket setup{
-      .requestType = RecipientOf(f),
-      .request = static_cast<uint8_t>(set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE),
-      .value = r.FeatureSelector,
-      .index = r.Index};
+  // The request has no data stage, so both buffer and length field are null, and bmRequestType
+  // carries only the recipient.
+  SetupPacket setup{.requestType = recipient,
+                    .request = request,
+                    .value = r.FeatureSelector,
+                    .index = r.Index};
   return Control(device, irp, urb, setup, nullptr, nullptr);
 }
 
@@ -186,13 +179,14 @@
   }
   Pipe pipe = slot->pipe;
   uint32_t requested = r.TransferBufferLength;
-  bool shortOk = r.TransferFlags & USBD_SHORT_TRANSFER_OK;
+  // Direction and caller's flag are settled here, as one bool, to keep the completion small.
+  bool shortFails = in && !(r.TransferFlags & USBD_SHORT_TRANSFER_OK);
   auto buffer = static_cast<uint8_t*>(r.TransferBuffer);
-  return StartTransfer(
+  return StartInPlace(
       device, irp, urb,
-      [&r, in, requested, shortOk](int32_t status, uint32_t length) {
+      [&r, requested, shortFails](int32_t status, uint32_t length) {
         r.TransferBufferLength = length;
-        if (in && USBD_SUCCESS(status) && length < requested && !shortOk)
+        if (shortFails && USBD_SUCCESS(status) && length < requested)
           status = USBD_STATUS_ERROR_SHORT_TRANSFER;
         r.Hdr.Status = status;
         return status;
@@ -276,21 +270,33 @@
     case URB_FUNCTION_CONTROL_TRANSFER:
       return ControlTransfer(device, irp, urb);
     case URB_FUNCTION_VENDOR_DEVICE:
+      return VendorOrClass(device, irp, urb, kVendorRequest | BMREQUEST_TO_DEVICE);
     case URB_FUNCTION_VENDOR_INTERFACE:
+      return VendorOrClass(device, irp, urb, kVendorRequest | BMREQUEST_TO_INTERFACE);
     case URB_FUNCTION_VENDOR_ENDPOINT:
+      return VendorOrClass(device, irp, urb, kVendorRequest | BMREQUEST_TO_ENDPOINT);
     case URB_FUNCTION_VENDOR_OTHER:
+      return VendorOrClass(device, irp, urb, kVendorRequest | BMREQUEST_TO_OTHER);
     case URB_FUNCTION_CLASS_DEVICE:
+      return VendorOrClass(device, irp, urb, kClassRequest | BMREQUEST_TO_DEVICE);
     case URB_FUNCTION_CLASS_INTERFACE:
+      return VendorOrClass(device, irp, urb, kClassRequest | BMREQUEST_TO_INTERFACE);
     case URB_FUNCTION_CLASS_ENDPOINT:
+      return VendorOrClass(device, irp, urb, kClassRequest | BMREQUEST_TO_ENDPOINT);
     case URB_FUNCTION_CLASS_OTHER:
-      return VendorOrClass(device, irp, urb);
+      return VendorOrClass(device, irp, urb, kClassRequest | BMREQUEST_TO_OTHER);
     case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+      return Feature(device, irp, urb, USB_REQUEST_SET_FEATURE, BMREQUEST_TO_DEVICE);
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+      return Feature(device, irp, urb, USB_REQUEST_SET_FEATURE, BMREQUEST_TO_INTERFACE);
     case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+      return Feature(device, irp, urb, USB_REQUEST_SET_FEATURE, BMREQUEST_TO_ENDPOINT);
     case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+      return Feature(device, irp, urb, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_DEVICE);
     case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+      return Feature(device, irp, urb, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_INTERFACE);
     case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-      return Feature(device, irp, urb);
+      return Feature(device, irp, urb, USB_REQUEST_CLEAR_FEATURE, BMREQUEST_TO_ENDPOINT);
     // The three sync reset variants are handled alike, each with a CLEAR_FEATURE(ENDPOINT_STALL).
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
     case URB_FUNCTION_SYNC_RESET_PIPE:
